A move across file systems can fail for reasons that come from the copy, not from the disk. If two processes move to the same target at once, the one that loses the race for the temporary name fails and also deletes the other's half-made copy. A target name that is valid but close to the length limit is refused. A write that stores only part of its bytes ends the move with an unrelated error code. Such moves should succeed where the disk allows it. When a write does fail, GetLastError() should give the real reason, such as a full disk.

The copy across file systems goes through a staging file beside the target, which a rename then puts in place. The idea is sound, but I see three faults in how the staging file is named, created and filled. They belong together, because each makes the move fail, or report the wrong cause, where a plain rename would have worked.

The first fault is that choosing the name and taking it are separate steps. stagingNameFor looks for a name that does not exist and returns it, and copyFile opens that name later with O_EXCL, after it has opened the source. The counter is static, so it keeps threads of one process apart, but every process starts it at 0. Two processes that move to doc.vxv can therefore both find .~doc.vxv.0.part free.

O_EXCL lets only one of them create the file, and the other gets EEXIST. That alone would be a needless failure, but copyThenDelete then calls gatedRemove on staging after any error from copyFile. The loser thus deletes a file that it never made. The winner keeps writing to an unlinked file, closes it without complaint, and then its gatedRename finds no staging name. Both moves fail, although nothing is wrong with the disk. The sources survive, so no data is lost, but neither caller gets its file moved.

The cure is to let the open decide. A new helper, createStaging, forms a name, opens it with O_CREAT and O_EXCL, and takes the next number when errno is EEXIST. Any other error goes back to the caller at once, so a missing permission or a name refused by the gate still ends the copy after one attempt. With the same two processes, the second one now gets EEXIST for number 0, creates .~doc.vxv.1.part and carries on. Both moves complete, and the later rename decides what the target holds, as with two plain renames.

I considered putting the process id into the name instead. That makes a collision less likely, but it still leaves a check followed by an open, and processes in separate containers can share both an id and a folder. The exclusive open is already there and settles the matter, so the symlink_status check has no purpose left. A .part file left behind by a killed process is also passed over, because it gives EEXIST like any other taken name.

Cleanup has to follow ownership. Only copyFile knows whether the staging file was created by this move, so the removal belongs there, under the condition that out is a valid descriptor and error is set. copyThenDelete then only translates the error. It keeps its own gatedRemove after a failed rename, which is right, because at that point the staging file is certainly ours. When the source cannot be opened, no staging file is made and nothing is removed.

The second fault is the length of the staging name. It adds .~ in front and a dot, the number and .part behind, which is nine bytes for a one-digit number. This layer accepts names of up to MAX_NAME_LENGTH, 255 bytes, so a target name of 250 bytes is valid. Its staging name has 259 bytes, however, and the open fails with ENAMETOOLONG on the usual file systems. The existence check does not catch this, since a name that cannot be examined does not count as existing.

I cut the front part so that the whole staging name fits. For the 250-byte name with number 0, the tail .0.part takes seven bytes, so 248 bytes of the front remain and the total is exactly 255. The number is never cut, because it is what tells names apart, and two long targets with the same beginning stay distinct through it. The cut also steps back to the start of a UTF-8 character, since some file systems refuse names that are not valid UTF-8. A fixed short name would avoid the arithmetic, but then a leftover file would no longer show which document it belonged to. Names that fit today keep their present form.

The third fault is in the write. The loop treats any result other than got as a failure and takes the cause from errno. But write may store fewer bytes than asked without failing, and then it does not set errno. Suppose that the chunk is 1048576 bytes and the disk has room for 307200. The write returns 307200, and the present line reports whatever an earlier call left in errno, or EIO if that is 0. The search for a free staging name has probably just left ENOENT there, so a full disk would be reported as a missing file.

The new inner loop keeps a count in done and writes the remainder until done reaches got. In the same example, the second call asks for 741376 bytes and fails with ENOSPC, and that errno is the one translated, which should give ERROR_DISK_FULL. If the remainder can be written after all, the copy simply goes on. A write that returns 0 for a non-empty request would otherwise loop forever, so I treat it as EIO. A failed read now takes errno directly, because read always sets it when it returns -1.

Callers should not need any change. The staging file is still created through gatedOpen with mode 0644, the source is still opened first and never through a link, and the rename into place stays as it is. A path close to the limit for whole paths can still be too long once the staging name is longer than the target's name, but that is a separate limit and I leave it alone.

Tests need two file systems. One should move a file to a 250-byte name and find its contents there, with no .part file left over. Another should create the .part files for the next few numbers beforehand, then check that the move succeeds and that those files are untouched. A third can set a file size limit with SIGXFSZ ignored, so that a write is cut short, and check that the error is the one for EFBIG, that the source and the old target are intact, and that no staging file remains.

@@ -18,37 +18,69 @@
 
 namespace {
 
-// A name beside target that no one else uses, for the copy in flight.
-fs::path stagingNameFor(const fs::path& target)
+// The name beside target for the copy in flight that carries this number. Where target's own
+// name leaves no room for the additions it is cut short, so that the result is a valid name too.
+fs::path stagingNameFor(const fs::path& target, unsigned number)
+{
+    std::string name = ".~" + target.filename().string();
+    const std::string tail = "." + std::to_string(number) + ".part";
+    if (name.size() + tail.size() > MAX_NAME_LENGTH) {
+        std::size_t keep = MAX_NAME_LENGTH - tail.size();
+        // Not inside a UTF-8 character: some file systems refuse such a name.
+        while ((name[keep] & 0xC0) == 0x80)
+            --keep;
+        name.resize(keep);
+    }
+    return target.parent_path() / (name + tail);
+}
+
+// Creates the file for the copy in flight beside target and leaves its name in staging. The
+// open itself claims the name: one that someone else holds is passed over, never shared.
+// Returns the descriptor, or -1 with errno set.
+int createStaging(const fs::path& target, fs::path& staging)
 {
     static std::atomic<unsigned> counter{0};
-    std::error_code ec;
     for (;;) {
-        const fs::path candidate = target.parent_path() / (".~" + target.filename().string() + "." +
-                                                           std::to_string(counter.fetch_add(1)) + ".part");
-        if (!fs::exists(fs::symlink_status(candidate, ec)))
-            return candidate;
+        staging = stagingNameFor(target, counter.fetch_add(1));
+        const int out =
+            gxv_fault::gatedOpen(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (out >= 0 || errno != EEXIST)
+            return out;
     }
 }
 
-// Copies the bytes of from into a new file at to, both opened through the gate (the source
-// never through a link at its name); 0 or the errno of the failure.
-int copyFile(const fs::path& from, const fs::path& to)
+// Copies the bytes of from into a new file beside target, whose name is left in staging; both
+// are opened through the gate (the source never through a link at its name). 0 or the errno of
+// the failure, after which the new file is removed again.
+int copyFile(const fs::path& from, const fs::path& target, fs::path& staging)
 {
     const int in = gxv_fault::gatedOpen(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    const int out =
-        in < 0 ? -1 : gxv_fault::gatedOpen(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int out = in < 0 ? -1 : createStaging(target, staging);
     int error = in < 0 || out < 0 ? errno : 0;
     std::vector<char> chunk(1 << 20);
     for (ssize_t got = 1; error == 0 && got > 0;) {
         got = ::read(in, chunk.data(), chunk.size());
-        if (got < 0 || (got > 0 && ::write(out, chunk.data(), size_t(got)) != got))
-            error = errno ? errno : EIO;
+        if (got < 0)
+            error = errno;
+        // A write may take only part of the bytes without failing; the next one then goes on
+        // from there, or tells why it cannot.
+        for (ssize_t done = 0; error == 0 && done < got;) {
+            const ssize_t put = ::write(out, chunk.data() + done, size_t(got - done));
+            if (put > 0)
+                done += put;
+            else
+                error = put < 0 ? errno : EIO;
+        }
     }
     if (out >= 0 && ::close(out) != 0 && error == 0)
         error = errno;
     if (in >= 0)
         ::close(in);
+    // Only a file that was made here is removed, never one that someone else has in flight.
+    if (out >= 0 && error != 0) {
+        std::error_code ec;
+        gxv_fault::gatedRemove(staging, ec);
+    }
     return error;
 }
 
@@ -58,11 +90,9 @@
     struct stat about {};
     if (gxv_fault::gatedStat(from.c_str(), about, false) != 0 || !S_ISREG(about.st_mode))
         return failWith(ERROR_NOT_SAME_DEVICE);
-    const fs::path staging = stagingNameFor(to);
-    if (const int error = copyFile(from, staging)) {
-        gxv_fault::gatedRemove(staging, ec);
+    fs::path staging;
+    if (const int error = copyFile(from, to, staging))
         return failWith(winErrorFromErrno(error));
-    }
     gxv_fault::gatedRename(staging, to, ec);
     if (ec) {
         const DWORD error = winErrorFromCode(ec);
